The motion code behind the board pictures signals absence in roundabout ways. MotionOf returns a bool and fills a Motion through a pointer, and Motion keeps hasFirst and hasSecond beside tracks that always exist. The first track is even filled in when hasFirst says it is unused, and PaintBoardPicture still reads it. A reader has to match flags to data to know what is valid. A missing motion or a missing track should be evident from the value itself, with no separate flag to keep in step. Every picture must stay pixel for pixel the same.

MotionOf answers two questions at once: whether a photon moves in this picture, and how it moves. It answers the first through its bool return value and the second through the Motion* parameter. PaintBoardPicture therefore declares a default Motion, passes its address, and stores the result in a second variable, moving. From then on, motion is meaningful only when moving is true, and nothing in the types says so.

Motion repeats the same pattern one level down. It holds two Track members that always exist, plus hasFirst and hasSecond to say which of them counts. The real weakness is in how first is filled. When only photon 2 leaves, MotionOf sets first to base and then sets hasFirst to false. The struct then holds a complete-looking track that is declared unused.

That unused track is still read. PaintBoardPicture takes motion.first.inLength and motion.first.entry to decide on the clip, without looking at hasFirst. This works because base holds the incoming part that a leaving track also carries. It is correct by coincidence of construction, though, and someone who tidies MotionOf so that it skips the unused assignment would silently change the clip.

I want std::optional in both places. MotionOf returns std::optional<Motion>, and first and second become std::optional<Track>. The code already relies on the standard library, and the vocabulary header uses std::span and starts_with, so std::optional is well within the language version. The only new include is <optional>. Motion, MotionOf and DrawMotion are probably used only within this file, since the internal header declares none of them.

Once first can be empty, the clip needs another source for the incoming part. I give Motion a small member function, Main, which returns first when it is set and second otherwise. That is also the choice that the nested conditional for longest makes today, so one rule can serve the distance, the flash and the clip. The name longest is also misleading, because that code never compares any lengths.

I considered moving entry and inLength out of Track into Motion, since both tracks share them. That would state the sharing more directly, but Track uses inLength in its own position logic, so the change would spread into the geometry and the drawing of a single track. I also considered keeping first always filled and dropping only hasFirst, but then absence would still need a flag somewhere.

Main dereferences second when first is empty, so at least one track must be set in every Motion that MotionOf returns. The assignments guarantee this. If out1 is true, first is a leaving track. If out1 is false and out2 is false, first is base. If out1 is false and out2 is true, second is set. I state the invariant in a comment on the struct, because that is where a later change could break it.

Take a picture where a photon enters and only photon 2 leaves, with a total distance of 48 over 4 frames. Today first is a copy of base, hasFirst is false, longest refers to second, and frame 1 gives s as 48 × 1 / 8, which is 6. Afterwards first is empty, Main returns second, and s is again 6. DrawMotion passes true for drawing the incoming part in both versions, because !m.hasFirst and !m.first agree.

The reflector case exercises the flash. For REFHT entered from 'T', the existing comment puts the turn at (24, 11.8), so inLength is 11.8 and the window runs from 7.8 to 15.8. If the photon goes back out through the top, the total is 23.6. With 4 frames, frame 1 gives 2.95 and shows no flash, while frame 2 gives 8.85 and does. The comparisons keep the same bounds and stay inclusive at both ends, so both answers hold.

I compute state.bounce only inside a test that the motion exists and is a bounce. Leaving it untouched otherwise is equivalent, because ObjectState starts with bounce at false. StateOf probably never sets that field, since its job is the lit, open and clock values. A bounce is recorded only on the path where photon 1 leaves, so Main is the first track there, exactly the track read today.

The resting case becomes simpler to follow. With frames at 0, MotionOf returns false today and leaves the caller's Motion at its defaults. Afterwards it returns std::nullopt, and there is no default Motion for anyone to read. The same applies to a lamp in state 5, whose frame is set to 0 so that only the lamp is drawn. The comment there says that MotionOf returns false, so it has to be reworded.

The comment above MotionOf needs the same care. It says that false is returned when nothing enters and nothing leaves, but the condition tests only entering and out1. A picture with nothing entering and only photon 2 set also gets no motion. I keep that condition as it is and let the comment say what it really does, since I am rewriting the sentence anyway.

One thing I deliberately leave alone is out1 in DrawMotion. It is plain Has(p.out1), while MotionOf's own out1 is also false for a mixer that a photon is entering. Deriving the leaving argument from the track would merge those two meanings, and that is a question about mixers rather than about flags. DrawMotion therefore keeps its BoardPicture parameter and passes the same value as before.

PaintBoardPicture keeps its signature, so the generator, the palette and the preview call it as they do now. A test should compare images before and after for a resting picture, a step with only photon 1 leaving, one with only photon 2, one with both, and one where the photon ends inside the cell. A reflector hit on its face should be compared across all its frames, because it covers both the flash and the clip. The photon 2 picture matters most, since it is the one whose first track becomes empty.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/vocabulary.h"
 #include "painter_internal.h"
@@ -215,22 +216,25 @@
     return SidePoint(travel) - TravelVector(travel) * WallThickness;
 }
 
+// At least one of the two tracks is set in every Motion that MotionOf returns.
 struct Motion {
-    Track first;   // leaving photon 1's way (or the only way)
-    Track second;  // leaving photon 2's way, splitters only
-    bool hasFirst = false;
-    bool hasSecond = false;
-    double s = 0;  // distance travelled at this frame
+    std::optional<Track> first;   // leaving photon 1's way, or the way of a photon that just ends
+    std::optional<Track> second;  // leaving photon 2's way, splitters only
+    double s = 0;                 // distance travelled at this frame
     bool bounce = false;
+
+    // The track that the distance is measured on: the first when it is set, otherwise the second.
+    // Both have the same entry and incoming part, so it also answers for those.
+    const Track& Main() const { return first ? *first : *second; }
 };
 
-// Returns false for resting pictures, and for steps where nothing enters and nothing leaves, so
-// the caller paints no photon. Otherwise it builds a shared base track that enters at the entry
-// side, or starts at the centre when nothing enters, and turns at the centre. It then derives a
-// track for each leaving photon.
-bool MotionOf(const BoardPicture& p, Motion* m) {
+// Returns no motion for resting pictures, and for steps where nothing enters and photon 1 does not
+// leave, so the caller paints no photon. Otherwise it builds a shared base track that enters at
+// the entry side, or starts at the centre when nothing enters, and turns at the centre. It then
+// derives a track for each leaving photon.
+std::optional<Motion> MotionOf(const BoardPicture& p) {
     if (p.frames <= 0 || p.frame <= 0) {
-        return false;
+        return std::nullopt;
     }
     // An entering photon needs all three of side, size and colour to be set.
     const bool entering = p.entrySide != '_' && p.inSize != '_' && p.inColour != '_';
@@ -239,8 +243,9 @@
     const bool out1 = Has(p.out1) && !(entering && quarvelt::IsMixerCode(p.code));
     const bool out2 = Has(p.out2);
     if (!entering && !out1) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Motion m;
     Track base;
     base.entry = entering ? SidePoint(p.entrySide) : QPointF(Mid, Mid);
     base.turn = QPointF(Mid, Mid);
@@ -253,7 +258,7 @@
         QPointF face;
         if (ReflectorBouncePoint(p.code, p.entrySide, &face)) {
             base.turn = face;
-            m->bounce = true;
+            m.bounce = true;
         }
     }
     // A photon that goes in and leaves nowhere ends at the stop point instead of the centre.
@@ -274,24 +279,24 @@
         t.outColour = look.colour;
         return t;
     };
-    m->first = out1 ? leaving(p.out1) : base;
-    // With only out2, the first track is not drawn; with neither, the first track is the base,
-    // which ends at its turn.
-    m->hasFirst = out1 || !out2;  // without any leaving photon the way just ends
+    // With only out2 there is no first track; with neither, the first track is the base, which
+    // ends at its turn.
+    if (out1) {
+        m.first = leaving(p.out1);
+    } else if (!out2) {
+        m.first = base;
+    }
     if (out2) {
-        m->second = leaving(p.out2);
-        m->hasSecond = true;
-    }
-    // The frame's distance is measured on the first track whenever out1 exists, otherwise on the
-    // second.
-    const Track& longest = out1 ? m->first : (out2 ? m->second : m->first);
-    const double total = longest.inLength + longest.outLength;
+        m.second = leaving(p.out2);
+    }
+    const Track& way = m.Main();
+    const double total = way.inLength + way.outLength;
     const int frame = std::min(p.frame, p.frames);
     // Each frame shows the middle of its slice of the track: total × (2f − 1) / (2n). With a total
     // of 48 and 4 frames, frame 1 gives 6 and frame 4 gives 42, so a photon never sits exactly on
     // an edge. The frame is first capped at frames.
-    m->s = total * (2.0 * frame - 1.0) / (2.0 * p.frames);
-    return true;
+    m.s = total * (2.0 * frame - 1.0) / (2.0 * p.frames);
+    return m;
 }
 
 // `leaving` allows the outgoing part to be drawn and `drawIncoming` the incoming part. This lets a
@@ -334,11 +339,11 @@
 // incoming photon is painted once.
 void DrawMotion(QPainter& g, const Motion& m, const BoardPicture& p) {
     const bool out1 = Has(p.out1);
-    if (m.hasFirst) {
-        DrawTrackPhoton(g, m.first, m.s, out1, true);
-    }
-    if (m.hasSecond) {
-        DrawTrackPhoton(g, m.second, m.s, true, !m.hasFirst);
+    if (m.first) {
+        DrawTrackPhoton(g, *m.first, m.s, out1, true);
+    }
+    if (m.second) {
+        DrawTrackPhoton(g, *m.second, m.s, true, !m.first);
     }
 }
 
@@ -400,8 +405,8 @@
                 // right, in the order {size, colour, direction}.
                 p.out1 = {'M', 'W', 'R'};
             }
-            // Example: state 2 becomes frame 3 of 5. State 5 becomes frame 0, so MotionOf returns
-            // false and only the lamp is drawn. With the entry side cleared, the track starts at
+            // Example: state 2 becomes frame 3 of 5. State 5 becomes frame 0, so MotionOf gives no
+            // motion and only the lamp is drawn. With the entry side cleared, the track starts at
             // the centre.
             p.frame = p.state + 1;
             p.frames = 5;
@@ -410,26 +415,27 @@
             }
         }
         ObjectState state = StateOf(picture);
-        Motion motion;
-        const bool moving = MotionOf(p, &motion);
+        const std::optional<Motion> motion = MotionOf(p);
         // The face flashes only while the photon is within 4 units of the turn. For REFHT entered
         // from 'T', the turn is at (24, 11.8), so the flash shows for s from 7.8 to 15.8.
-        state.bounce = moving && motion.bounce && motion.s >= motion.first.inLength - 4.0 &&
-                       motion.s <= motion.first.inLength + 4.0;
+        if (motion && motion->bounce) {
+            const double turnAt = motion->Main().inLength;
+            state.bounce = motion->s >= turnAt - 4.0 && motion->s <= turnAt + 4.0;
+        }
 
         PaintObject(g, p.code, Layer::Under, state);
-        if (moving) {
+        if (motion) {
+            const Track& way = motion->Main();
             QPainterPath front;
             // The clip is used only when a photon comes in and the object is a reflector entered
             // from its face side; it keeps the reflected photon from showing behind the mirror.
             // The save and restore keep the clip off the over layer.
-            const bool clip = motion.first.inLength > 0 &&
-                              ReflectorFaceRegion(p.code, motion.first.entry, &front);
+            const bool clip = way.inLength > 0 && ReflectorFaceRegion(p.code, way.entry, &front);
             if (clip) {
                 g.save();
                 g.setClipPath(front);
             }
-            DrawMotion(g, motion, p);
+            DrawMotion(g, *motion, p);
             if (clip) {
                 g.restore();
             }
